The table titles in the analysis window explain nothing when the user points at them. In the series tables, a column title gives just a name and a quarter's title is a short label such as "4T2006". In the comparison, the reference title does not say which basis the reference quarter was chosen on. Pointing at a series title should show the column's formula or the quarter's full name. In the comparison, the two quarter titles and the two change titles should explain themselves, while "Quadro" and "Linha" need nothing. The visible titles must stay as they are.

Both models answer headerData for Qt::DisplayRole and return an empty QVariant for any other role. A header view that asks for Qt::ToolTipRole therefore gets nothing, and the user sees no tooltip on a title. The description at the top of the file says that formulas already exist as tooltips in ModeloSeries, so the knowledge is in the program. It is missing from the place where a user probably looks first when asking what a column means.

A column title in ModeloSeries stands for all quarters, so it cannot choose one plan of accounts the way a cell with a date can. DefinicaoLinha holds one origin up to 2006 and another from 2007, each with its own formula. I show both, labelled by period, and collapse them to a single formula when the two texts are equal, because repeating the same sentence twice would only make the reader search for a difference. This goes into a small file-local function, dicaLinha. It uses the two-argument form of arg, so a percent sign followed by a digit inside the first formula cannot be mistaken for the second placeholder.

For an indicator I use the formula member of DefinicaoIndicador, which is written in terms of the lines, for example as a ratio of two named lines. The alternative is formulaContas for both plans, but that would put two strings of account codes on a title that is meant to be read quickly. The wording in terms of lines also does not depend on the plan, which suits a title that covers quarters from both sides of 2007.

The vertical titles are short because they have to fit beside the rows. SeriesTrimestrais already offers textoTrimestre for the long form, so the tooltip uses that. The present bounds check returns an empty QVariant when secao is not below the number of points. I keep that check and apply it before reading the quarter, so both roles share it. For a quarter dated 31/12/2006, the display role gives "4T2006" now and still gives it afterwards. The tooltip role gives an empty QVariant now and gives "4º Trimestre de 2006" afterwards.

In ModeloComparacao the reference column gains the most. Its title is a short quarter label, and the reader has to work out whether it is the previous quarter or the same quarter a year earlier. The comparison knows its base, and nomeBase turns that into text, so I join the two. If 4T2006 is compared with the previous quarter, the tooltip on the reference title goes from empty to "3º Trimestre de 2006 (Trimestre anterior)". With the other base it reads "4º Trimestre de 2005 (Mesmo trimestre do ano anterior)".

The current and reference titles fall back to "Trimestre" and "Referência" while m_comparacao is empty. There is no quarter to name at that point, so their tooltips stay empty. The two change columns have fixed explanations that hold with or without a comparison. The percentage one also explains "novo", the word that marks a value whose reference is zero. "Quadro" and "Linha" already say what they are, so they fall through to an empty QVariant.

I handle the tooltip role in its own branch ahead of the existing guard in ModeloComparacao::headerData. The guard and the display switch below it then stay as they are, which matters because the window's tests compare the series display titles exactly, such as "4T2006" and "Ativo Circulante". No extra change signal is needed: the tooltips depend on the comparison or the series, and according to the file's description both arrive through definir, which resets the model. A new highlight threshold does not affect any of these texts.

A test should pin the tooltip of one line whose formulas differ between the plans, checking that both appear, and the tooltip of one indicator against its formula. It should also check the long name of a quarter, and the reference title under both bases. Finally, it should ask an empty ModeloComparacao for the tooltip of ColAtual and expect an invalid QVariant, and repeat one display title to show that the visible text has not moved.

@@ -2,7 +2,8 @@
  * Table models for the analysis window. ModeloSeries shows a quarterly series with one row per
  * quarter and, depending on its Conteudo, the main lines or the indicators as columns, with their
  * formulas as tooltips. ModeloComparacao shows a quarter comparison, with highlighted rows in bold
- * on a shaded background. Both models are filled only through definir, which resets them;
+ * on a shaded background. The titles carry tooltips too: formulas, full quarter names and how the
+ * change is measured. Both models are filled only through definir, which resets them;
  * ModeloComparacao::setLimiar then re-highlights in place without a reset.
  */
 #include "ModelosAnalise.h"
@@ -14,6 +15,19 @@
 #include <QFont>
 
 namespace kelpa {
+
+namespace {
+
+// Tooltip of a main line's column title. The column spans both plans of accounts, so it shows the
+// formula of each, or a single one when they are the same.
+QString dicaLinha(const DefinicaoLinha &def)
+{
+    if (def.ate2006.formula == def.desde2007.formula)
+        return def.desde2007.formula;
+    return QStringLiteral("Até 2006: %1\nDesde 2007: %2").arg(def.ate2006.formula, def.desde2007.formula);
+}
+
+} // namespace
 
 ModeloSeries::ModeloSeries(Conteudo conteudo, QObject *parent)
     : QAbstractTableModel(parent)
@@ -68,10 +82,19 @@
 
 QVariant ModeloSeries::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel != Qt::DisplayRole)
-        return {};
-    if (orientacao == Qt::Vertical)
-        return secao < m_series.pontos().size() ? SeriesTrimestrais::rotuloCurto(m_series.pontos().at(secao).trimestre) : QVariant();
+    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
+        return {};
+    const bool dica = papel == Qt::ToolTipRole;
+    if (orientacao == Qt::Vertical) {
+        if (secao >= m_series.pontos().size())
+            return {};
+        const QDate trimestre = m_series.pontos().at(secao).trimestre;
+        return dica ? SeriesTrimestrais::textoTrimestre(trimestre) : SeriesTrimestrais::rotuloCurto(trimestre);
+    }
+    // An indicator's title shows its formula in terms of the lines, which holds for both plans.
+    if (dica)
+        return m_conteudo == Conteudo::Linhas ? dicaLinha(definicao(static_cast<Linha>(secao)))
+                                              : definicao(static_cast<Indicador>(secao)).formula;
     return m_conteudo == Conteudo::Linhas ? definicao(static_cast<Linha>(secao)).nome
                                           : definicao(static_cast<Indicador>(secao)).nome;
 }
@@ -177,6 +200,23 @@
 
 QVariant ModeloComparacao::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    if (papel == Qt::ToolTipRole && orientacao == Qt::Horizontal) {
+        switch (secao) {
+        case ColAtual:
+            return m_comparacao ? QVariant(SeriesTrimestrais::textoTrimestre(m_comparacao->trimestre())) : QVariant();
+        case ColReferencia:
+            // The base tells why this quarter is the reference.
+            if (!m_comparacao)
+                return {};
+            return QStringLiteral("%1 (%2)").arg(SeriesTrimestrais::textoTrimestre(m_comparacao->referencia()),
+                                                 ComparacaoTrimestres::nomeBase(m_comparacao->base()));
+        case ColVariacao:
+            return QStringLiteral("Valor do trimestre menos o valor da referência.");
+        case ColPercentual:
+            return QStringLiteral("Variação em relação à referência; \"novo\" indica um valor que era zero na referência.");
+        }
+        return {};
+    }
     if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal)
         return {};
     switch (secao) {
